When a write to the device fails because the values read back are not the ones sent, the user only learns that the write failed. Nothing says which setting the device kept differently, so a wrong battery threshold looks the same as a wrong Modbus address. In that case, the failure message of the Write button, Copy Config and the command-line write should also name the settings that differ in the first mismatching answer, with the value written and the value read back in readable form. Result codes and the requests sent stay as they are.

The weakness shows in WriteAndCheck. It calls WriteSettings, gets an int back, and for any result other than kResultOk it shows kWriteFailed and nothing more. A device that stops answering and a device that answers but holds another value lead to the same box, although the user has to do quite different things about them.

The missing information exists for a moment inside ReadBack. It queries the device, compares the reply bytes with the record and returns kResultReadBackDiffers at the first condition that fails. At that point both values are at hand, the one sent and the one in the reply. The return value carries neither of them, and one condition often covers two settings, such as the sleep and wake thresholds or the routing switch and snoop.

The result code cannot fill the gap. In the header kResultReadBackDiffers has the same value as kResultUnsound, and the query lambda in ReadBack returns kResultUnsound for a reply that is too short. WriteAndCheck therefore cannot even tell from the code that a comparison failed, let alone which one. Giving each setting its own code would change what WriteSettings and ReadBack return to their callers, so I rule that out.

Instead, the comparison should hand out text next to its code. I move the body of ReadBack into an internal CompareWithDevice that takes a vector of lines, and the body of WriteSettings into an internal WriteAndCompare that passes the vector through. ReadBack and WriteSettings stay as thin wrappers with their declared signatures. The radio configuration job calls WriteSettings with two arguments, and that call keeps compiling and keeps getting the same code.

One alternative is to leave WriteSettings alone and let WriteAndCheck run a second comparison after a failure. That is wrong whenever asRead is given: WriteSettings tries to put the old settings back before it returns, so a later query would meet a device that has probably been restored. The lines have to be collected while the read-back itself runs, before any restoring starts. This order also costs no extra traffic on a link that has just misbehaved.

The next question is how far to collect. Today ReadBack stops at the first reply that does not match, and I keep that, because asking on after a mismatch would add requests and could replace the result with a different failure. Within one reply, though, all the bytes are already there, so I compare every setting that the reply carries before returning. A battery reply with both thresholds wrong then gives two lines instead of hiding the second one behind the first.

For the I/O client's reply this changes the flow slightly. At present a mismatch in the first six bytes returns before the host timeout and the units are looked at. In the new version those two are compared as well when fullRecord and full both hold, and the function returns afterwards. They come from the same reply buffer, so no request is added, and the result is still kResultReadBackDiffers if anything differs.

The values need to be readable. The record and the reply hold codes, and a line saying that parity is 1 instead of 2 helps nobody. So each comparison is given a small function that turns a value into text: rates through BaudCodeToRate, thresholds through SystemConfigModel::VoltsText, and the short lists through CodeName. The names for parity, mode, stop bits, data bits, port type and units follow the meanings that the header comments give for these fields.

Codes outside the lists need care, since a reply byte can be anything. BaudCodeToRate returns 9600 for an unknown code, so a device answering 200 where code 3 was sent would produce a line claiming 9600 on both sides. BaudText checks the range against kBaudCodeCount first and gives "code 200" in that case. CodeName does the same, which also stops a raw data-bits byte of 7 from looking like the name "7" that belongs to code 0. The comparison itself always works on the integers, never on the texts.

Take a write with a sleep threshold of 105 and a wake threshold of 109, and a device that reads back 105 and 115. Under the present lines the second half of the battery condition is true, ReadBack returns kResultReadBackDiffers, and the box holds kWriteFailed alone. Under the new lines the sleep values match and add nothing, the wake values add "Battery wake voltage: 10.9 written, 11.5 read back", and the box holds kWriteFailed followed by that line. The code returned is the same in both cases.

A second example is an I/O client sent even parity and address 192 that reads back parity code 0 and address 1. Today the loop returns at the parity byte and the address is never compared. With the change, and firmware that takes the full record, the user gets "Modbus parity: even written, none read back" and "Modbus address: 192 written, 1 read back". For older firmware the sent values remain the fixed 8N1 ones, so the lines report what really went out and not what the record holds.

Failures without a comparison must not gain a misleading line. If WriteDeviceConfig fails, or a query gets no answer or too short a one, the vector stays empty. The box is then built from kWriteFailed and an empty list, and WithProblems probably returns the bare text for that, so the message should read as it does now. The early exit for routing codes 4 and 5 also leaves the vector empty and still reports success.

Both the page's write and the Copy Config write probably reach the user through WriteAndCheck, so they should gain the extra lines together. The command-line set command calls WritePage, so the text also arrives in the message boxes it supplies. The caption, the icon and the steps after the box, PutBack and RefreshConnection, are untouched. A check elsewhere that compares the whole message after a mismatching read-back would notice the longer text, which is the difference asked for.

A test should have the simulated device answer the battery query with a different wake value and expect the box to begin with kWriteFailed and contain the wake line but no sleep line. A second case should alter two Modbus bytes in one reply and expect both lines in order. A third should feed an unknown baud code and look for "code" in the line. One more should lose the answer entirely and expect kWriteFailed alone, and each mismatch case should still return kResultReadBackDiffers.

@@ -92,14 +92,21 @@
            (newCode != oldCode && device.TryBaudRate(BaudCodeToRate(newCode)) == kResultOk);
 }
 
-// The write itself, its read-back and on failure the message and the device values back on the
-// page.
+// ReadBack and WriteSettings, with one line in differences for each setting that the first
+// mismatching answer shows to differ from what was sent.
+int CompareWithDevice(CISMDevice& d, std::vector<std::string>& differences);
+int WriteAndCompare(CISMDevice& device, const DeviceState* asRead,
+                    std::vector<std::string>& differences);
+
+// The write itself, its read-back and on failure the message, with the settings that read back
+// differently, and the device values back on the page.
 int WriteAndCheck(SystemConfigContext& c, SystemConfigModel& page, const DeviceState* asRead) {
-    const int result = WriteSettings(c.device, asRead);
+    std::vector<std::string> differences;
+    const int result = WriteAndCompare(c.device, asRead, differences);
     if (result == kResultOk)
         return result;
     c.status.SetStatus("");
-    Tell(c, kWriteFailed, Icon::Error);
+    Tell(c, WithProblems(kWriteFailed, differences), Icon::Error);
     PutBack(c, page);
     RefreshConnection(c);
     return result;
@@ -181,10 +188,13 @@
     return WriteBack(device, state);
 }
 
-int WriteSettings(CISMDevice& device, const DeviceState* asRead) {
+namespace {
+
+int WriteAndCompare(CISMDevice& device, const DeviceState* asRead,
+                    std::vector<std::string>& differences) {
     int result = device.WriteDeviceConfig();
     if (result == kResultOk)
-        result = ReadBack(device);
+        result = CompareWithDevice(device, differences);
     if (result == kResultOk || !asRead)
         return result;
     // The device may have taken part of the write even when an answer was lost: it is put
@@ -203,6 +213,13 @@
         device.SetMaintBaudCode(maintCode);
     }
     return result;
+}
+
+}  // namespace
+
+int WriteSettings(CISMDevice& device, const DeviceState* asRead) {
+    std::vector<std::string> differences;
+    return WriteAndCompare(device, asRead, differences);
 }
 
 void InitPages(SystemConfigContext& c, SystemConfigTab& tab) {
@@ -454,7 +471,34 @@
     return result;
 }
 
-int ReadBack(CISMDevice& d) {
+namespace {
+
+// The name of a coded value; a code outside the list is shown as such.
+std::string CodeName(int code, const std::vector<const char*>& names) {
+    if (code < 0 || static_cast<size_t>(code) >= names.size())
+        return "code " + std::to_string(code);
+    return names[static_cast<size_t>(code)];
+}
+
+// BaudCodeToRate takes an unknown code for 9600, which would hide the difference.
+std::string BaudText(int code) {
+    return code >= 0 && code < kBaudCodeCount ? std::to_string(BaudCodeToRate(code))
+                                              : "code " + std::to_string(code);
+}
+
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+
+// Adds a line when the device holds another value than was sent.
+void Compare(std::vector<std::string>& differences, const char* setting, int sent, int held,
+             std::string (*text)(int)) {
+    if (sent != held)
+        differences.push_back(std::string(setting) + ": " + text(sent) + " written, " +
+                              text(held) + " read back");
+}
+
+int CompareWithDevice(CISMDevice& d, std::vector<std::string>& differences) {
     const int routing = d.GetRoutingSwitch();
     if (routing == 4 || routing == 5)
         return kResultOk;  // the device now passes the maintenance line through: nothing to ask
@@ -472,19 +516,28 @@
     int result = query(0x02, 1);
     if (result != kResultOk)
         return result;
-    if (d.GetMaintBaudCode() != maintCode)
-        return kResultReadBackDiffers;  // the device answered at another rate
-    if ((reply[0] & 0xEF) != routing || ((reply[0] >> 4) & 1) != d.GetSnoop())
+    // The record's rate differs now when the device answered at another one.
+    Compare(differences, "Maintenance baud rate", maintCode, d.GetMaintBaudCode(), BaudText);
+    Compare(differences, "Routing switch", routing, reply[0] & 0xEF, NumberText);
+    Compare(differences, "Snoop", d.GetSnoop(), (reply[0] >> 4) & 1,
+            [](int v) { return CodeName(v, {"off", "on"}); });
+    if (!differences.empty())
         return kResultReadBackDiffers;
     if (d.GetFamilyIndex() == 0) {
         if ((result = query(0x07, 1)) != kResultOk)
             return result;
-        if (reply[0] != d.GetDevicePortType())
+        Compare(differences, "Device port type", d.GetDevicePortType(), reply[0],
+                [](int v) { return CodeName(v, {"RS232", "RS422", "RS485"}); });
+        if (!differences.empty())
             return kResultReadBackDiffers;
     }
     if ((result = query(0x0E, 2)) != kResultOk)
         return result;
-    if (reply[0] != d.GetBatterySleep() || reply[1] != d.GetBatteryWake())
+    Compare(differences, "Battery sleep voltage", d.GetBatterySleep(), reply[0],
+            SystemConfigModel::VoltsText);
+    Compare(differences, "Battery wake voltage", d.GetBatteryWake(), reply[1],
+            SystemConfigModel::VoltsText);
+    if (!differences.empty())
         return kResultReadBackDiffers;
     if (d.GetFamilyIndex() != kIoClientFamily)
         return kResultOk;
@@ -498,20 +551,38 @@
     // Compared with what was sent: firmware before revision 6 is sent 8N1 whatever the record
     // holds.
     const bool full = d.IoClientTakesFullRecord();
-    const int written[6] = {
-        s.modbusBaudCode, full ? s.modbusDataBits : 1, full ? s.modbusParity : 0,
-        s.modbusMode,     full ? s.modbusStopBits : 0, s.modbusAddress};
+    const struct {
+        const char* setting;
+        int sent;
+        std::string (*text)(int);
+    } written[6] = {
+        {"Modbus baud rate", s.modbusBaudCode, BaudText},
+        {"Modbus data bits", full ? s.modbusDataBits : 1,
+         [](int v) { return CodeName(v, {"7", "8"}); }},
+        {"Modbus parity", full ? s.modbusParity : 0,
+         [](int v) { return CodeName(v, {"none", "even", "odd"}); }},
+        {"Modbus mode", s.modbusMode, [](int v) { return CodeName(v, {"ASCII", "FSRTU"}); }},
+        {"Modbus stop bits", full ? s.modbusStopBits : 0,
+         [](int v) { return CodeName(v, {"1", "2"}); }},
+        {"Modbus address", s.modbusAddress, NumberText}};
     for (size_t i = 0; i < 6; ++i)
-        if (reply[i] != written[i])
-            return kResultReadBackDiffers;
+        Compare(differences, written[i].setting, written[i].sent, reply[i], written[i].text);
     const bool fullRecord = port.GetReceivedLength() >= 131 && IsDigit(reply[128]) &&
                             IsDigit(reply[129]) && IsDigit(reply[130]);
     if (fullRecord && full) {
         const int timeout = reply[8] | (reply[9] << 8);
-        if (timeout != d.GetHostTimeout() || (reply[6] & 1) != (d.GetFactoryUnits() & 1))
-            return kResultReadBackDiffers;
-    }
-    return kResultOk;
+        Compare(differences, "Host timeout", d.GetHostTimeout(), timeout, NumberText);
+        Compare(differences, "Units", d.GetFactoryUnits() & 1, reply[6] & 1,
+                [](int v) { return CodeName(v, {"Metric", "English"}); });
+    }
+    return differences.empty() ? kResultOk : kResultReadBackDiffers;
+}
+
+}  // namespace
+
+int ReadBack(CISMDevice& d) {
+    std::vector<std::string> differences;
+    return CompareWithDevice(d, differences);
 }
 
 }  // namespace sysconfig
